Scores and line totals in ScoreState are signed 64-bit values, and nothing stops them from growing past the largest value that type can hold. With a very high level or a score close to that limit, a clear or a hard drop overflows. That is undefined behaviour, and in practice a huge score can turn negative or a big clear can pay almost nothing. Please make points, score and lines stop at the largest representable value instead. The apply functions should still return the points actually added, and ordinary games must score exactly as they do now.

All the quantities here except count are std::int64_t, and the present code combines them with plain arithmetic. line_clear_score multiplies a base award by the level, hard_drop_score doubles the row count, and the three apply functions add the result to score. apply_line_clear also adds count to lines. None of these steps checks whether the result still fits. When it does not, the behaviour is undefined, and on common hardware the value typically wraps around.

Normal play stays far from the limit, so the fault only matters for extreme totals. They are still values the rules accept. line_clear_score rejects a level below STARTING_LEVEL but sets no upper bound, and the fields of ScoreState are public, so a caller can fill them with anything. The game code compares a line count and a level using level_for_lines, and that comparison alone accepts a huge but consistent pair. Whether something else there bounds the values still has to be checked, but the scoring rules should hold up without it.

Take lines at 9223372036854775807, the largest std::int64_t. The matching level is 922337203685477581. A four-row clear multiplies that level by 800, which is far out of range, and with the usual wraparound it pays 160 points. In the same call lines goes up by 4 and becomes -9223372036854775805. If level_rises is true, level_for_lines then receives a negative total and throws, by which time score and lines have already changed. Under the new rules the clear is priced at 9223372036854775807, lines stays at that same value, and the level comes out as 922337203685477581 again.

The second example needs no unusual level. Let score be 9223372036854775707, which is 100 below the limit, and clear two rows at level 1. The price is 300, and the present addition typically leaves score at -9223372036854775609 while still returning 300. With the limit in place, score becomes 9223372036854775807 and the call returns 100.

I choose to stop at the limit rather than throw. This code already throws std::invalid_argument, but only for arguments that make no sense, such as a count of five rows. A valid clear by a player with an enormous score is not a caller error, and an exception there would interrupt a game over something the player did correctly. A wider or unsigned type would change the declared fields and return types, which other files rely on, and it would only move the limit further away.

The return value needs a decision, because the declaration of apply_line_clear promises the points added. If score stops early and the function still returns the full price, a caller that compares the score before and after sees a mismatch. I therefore let add_capped shorten the amount before adding it, and return that shortened amount. The difference in score then equals the returned value, even in the extreme case where the score is already at the limit and the call returns 0. The free functions still return the price itself, held at the limit, since they know nothing about a running total.

The checks must not overflow themselves. capped_product compares units with TOTAL_LIMIT divided by the rate, so the multiplication only happens when the result fits below the limit. That division introduces a case the present code does not have: a clear of zero rows has a base award of 0, and dividing by it would be an error. The helper tests that the rate is positive first, so a zero-row clear still pays 0 at any valid level. In the same way, add_capped subtracts a positive amount from TOTAL_LIMIT, which always fits.

The drop functions are documented as receiving row counts that are never negative. I do not want to turn that statement into a new exception, because this change is only about the upper limit. A negative amount skips the cap in both helpers and goes through the same multiplication and addition as today. The guard on amount matters here too, since subtracting a negative number from TOTAL_LIMIT would overflow in its own right.

soft_drop_score cannot overflow today, because its rate is one point per row. I still send it through capped_product, so that the two drop rules keep the same form and a higher rate would not quietly bring the problem back. hard_drop_score does need the cap. 4611686018427387903 rows pay 9223372036854775806 exactly, and one more row would go past the limit, so that count now pays 9223372036854775807.

In apply_line_clear the order of work has to survive. The price is still computed from the old level, and since line_clear_score runs in its own statement before add_capped is called, a rejected count still throws before score or lines changes. The level is still derived from lines after the addition. For the documented case of 9 lines at level 1, a two-row clear still adds 300, lines becomes 11 and the level becomes 2. The lines total uses the same helper, although its returned amount is of no interest there.

The helpers and the constant belong in an unnamed namespace, because they are an implementation detail and no caller needs them. The standard header limits supplies the largest value, so I do not have to write out a nineteen-digit literal. The comment at the top of the file should also state the rule, since it describes how the free functions and ScoreState share the work, and a reader should learn there that totals stop instead of wrapping.

A test should pin both sides of each limit. For line_clear_score with four rows, level 11529215046068469 pays 9223372036854775200 exactly, and the next level up pays the maximum. For ScoreState, a score one point below the limit followed by a hard drop of three rows should end at the limit and return 1, and a further drop should return 0. A clear with lines already at the maximum should leave lines and level unchanged and throw nothing. The zero-row clear at a very high level deserves its own check, because it protects the division.

@@ -3,14 +3,46 @@
  * hold the rules, and ScoreState applies them to its running totals. Detection and removal are
  * separate steps: the indices from complete_rows() describe the board as it stood, so they must
  * reach collapse_rows() before the board changes again.
+ *
+ * Prices and running totals stop at the largest std::int64_t instead of overflowing, so a score
+ * that has reached the top stays there and never wraps round to a negative number.
  */
 #include "rules/scoring.hpp"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace ntk::scoring {
+
+namespace {
+
+// Where prices, the score and the line total stop. Signed arithmetic past this value is undefined
+// behaviour, so both helpers below test for it before they calculate.
+constexpr std::int64_t TOTAL_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// points_per_unit * units, held at TOTAL_LIMIT.
+std::int64_t capped_product(std::int64_t points_per_unit, std::int64_t units) {
+    // A clear of no rows has a rate of 0, which must not reach the division.
+    if (points_per_unit > 0 && units > TOTAL_LIMIT / points_per_unit) {
+        return TOTAL_LIMIT;
+    }
+    return points_per_unit * units;
+}
+
+// Adds amount to total, stopping at TOTAL_LIMIT, and returns what was actually added. With total
+// 100 below the limit, an amount of 300 adds 100 and returns 100.
+std::int64_t add_capped(std::int64_t& total, std::int64_t amount) {
+    // Only a positive amount can pass the limit, and only then is the subtraction safe.
+    if (amount > 0 && total > TOTAL_LIMIT - amount) {
+        amount = TOTAL_LIMIT - total;
+    }
+    total += amount;
+    return amount;
+}
+
+}  // namespace
 
 std::int64_t line_clear_score(int count, std::int64_t level) {
     // The range check also guards the table index below. Four rows at level 3 pay 800 * 3 = 2400.
@@ -23,15 +55,17 @@
                                     std::to_string(STARTING_LEVEL) + "); got " +
                                     std::to_string(level));
     }
-    return LINE_CLEAR_BASE_SCORE[static_cast<std::size_t>(count)] * level;
+    // The level has no upper bound, so the product is capped rather than trusted to fit.
+    const std::int64_t base = LINE_CLEAR_BASE_SCORE[static_cast<std::size_t>(count)];
+    return capped_product(base, level);
 }
 
 std::int64_t soft_drop_score(std::int64_t rows) {
-    return rows * SOFT_DROP_POINTS_PER_ROW;
+    return capped_product(SOFT_DROP_POINTS_PER_ROW, rows);
 }
 
 std::int64_t hard_drop_score(std::int64_t rows) {
-    return rows * HARD_DROP_POINTS_PER_ROW;
+    return capped_product(HARD_DROP_POINTS_PER_ROW, rows);
 }
 
 std::int64_t level_for_lines(std::int64_t total_lines) {
@@ -105,9 +139,13 @@
     // Pricing comes first because the level may change below. With 9 lines at level 1, a two-row
     // clear adds 300 * 1, then lines becomes 11 and level 2. A rejected count throws here, before
     // any total has changed.
-    const std::int64_t points = line_clear_score(count, level);
-    score += points;
-    lines += count;
+    const std::int64_t price = line_clear_score(count, level);
+    // Less than the price when the score reaches its limit, so that the returned points always
+    // match the change in score.
+    const std::int64_t points = add_capped(score, price);
+    // Capped as well: a line total that wrapped to a negative number would make level_for_lines()
+    // throw with the score already changed.
+    add_capped(lines, count);
     if (level_rises) {
         // Derived from the total instead of incremented, so a clear that crosses a multiple of ten
         // needs no special case.
@@ -117,15 +155,11 @@
 }
 
 std::int64_t ScoreState::apply_soft_drop(std::int64_t rows) {
-    const std::int64_t points = soft_drop_score(rows);
-    score += points;
-    return points;
+    return add_capped(score, soft_drop_score(rows));
 }
 
 std::int64_t ScoreState::apply_hard_drop(std::int64_t rows) {
-    const std::int64_t points = hard_drop_score(rows);
-    score += points;
-    return points;
+    return add_capped(score, hard_drop_score(rows));
 }
 
 void ScoreState::reset() {
